Make the pixel conversion in `parseXwd` cheaper. For every pixel and each of the three colours, the code works out again where the colour mask begins and then divides to scale the value to 0-255, although the masks are the same for the whole image. On a full-screen screenshot that is millions of repeated bit searches and divisions. Work that depends on the mask alone should happen once per image, and channels of up to 10 bits should need no division per pixel. The decoded bytes must stay exactly as they are now, including for empty and wider masks.

The cost sits in the innermost part of `parseXwd`. For each pixel the code assembles the value `v` from its bytes and then calls `channel` three times, once each with `h[XWD_RED_MASK]`, `h[XWD_GREEN_MASK]` and `h[XWD_BLUE_MASK]`. Those header words do not change while the image is decoded, yet `channel` treats each call as if it saw the mask for the first time. It tests the mask for zero, moves `shift` up one bit at a time until it finds the lowest set bit, derives `max`, and finally divides by `max`.

A common layout shows how much of this is repeated. With masks 0xFF0000, 0xFF00 and 0xFF, the search increments `shift` 16 times for red, 8 times for green and not at all for blue, which makes 24 increments for each pixel. Each of the three calls also ends in a division whose divisor the compiler cannot know. For an image of 1920 x 1080 that comes to 2,073,600 pixels and therefore 6,220,800 divisions. The results of those divisions are drawn from only 256 possible inputs per channel.

The two known callers, in the session support code and in an end-to-end test, both pass the output of a program they have run straight to `parseXwd`. That output is probably a screenshot each time, so the pixel count is probably large and the masks are probably ordinary 8-bit ones. That is the case worth making fast, and it is also the case where the present code wastes the most work relative to what it needs.

I want to separate what the mask decides from what the pixel decides. A small `Channel` struct, constructed once per mask before the loop, holds `mask`, `shift` and `max`, together with a table that maps every possible channel value to its scaled byte. For each pixel there remains one AND, one shift and one table read per colour. The check on whether the table is in use also stays in that path, but its answer is the same for the whole image, so the processor should predict it well.

The table needs a bound, because a mask comes from the file and may be up to 32 bits wide. I set `SCALE_TABLE_SIZE` to 1024, which covers channels of up to 10 bits and so includes the 10-bit channels of depth 30 visuals. As the entries are single bytes, the three tables take 3 KB in total and can live in a `std::array` inside the struct, without any heap allocation. Going up to 16 bits would mean filling 65,536 entries per channel, which is a poor trade for a small image and a layout that is probably rare.

A mask wider than that keeps the division for each pixel, but it still gains from having `shift` and `max` ready. I keep the expression `(v * 255 + max / 2) / max` in one function, `scale`, which both fills the table and serves the wide masks. That way the two paths cannot round differently. For very wide masks the product can wrap in 32 bits today, and since the types and the expression stay the same, it wraps in the same way afterwards. Changing that would change results, which is not the purpose here.

An alternative would be to special-case 8-bit channels, where scaling is the identity, and simply return the shifted value. That would be quick for the commonest masks, but it would leave 16-bit pixels with 5-bit and 6-bit channels on the slow path and add a second rule to reason about. The table handles those widths with the same code. Another alternative would be a separate loop for each pixel size and byte order. That would remove the `msbFirst` test for each byte, but the test is cheap beside the divisions and does not justify several variants of the loop, so I leave the byte assembly alone.

The empty mask deserves attention, because `channel` returns 0 for it before it can search for a bit that is not there or divide by zero. The constructor must return early in the same situation. Then `max` and `shift` stay 0 and the table stays zero-filled. Every pixel masked with 0 gives index 0, so `of` reads 0 from the table and never reaches `scale`. The table index is safe for other masks as well: `v` consists only of bits that `max` has too, so it is never larger than `max`, and this also holds for a mask with gaps in it.

Two address computations in the same loop can go at the same time. The output position is computed as `(y * width + x) * 3` for each pixel, although `image.rgb` is filled strictly in order, so a pointer that moves on by three does the same job. The input pointer `p` can likewise start at the row's first byte and move on by `bytes`. It must still be set afresh from `offset + y * stride` for each row, because `stride` may include padding behind the last pixel.

Take the 16-bit example from the existing comment, mask 0xF800 and value 0x8000. Today `channel` counts `shift` up to 11, gets 31 for `max` and 16 for `v`, and computes 4095 / 31, which gives 132. With the struct, entry 16 of the table is filled once with that same 132, and each such pixel reads it. For the 24-bit pixel 0x336699 with red mask 0xFF0000, `v` is 51 and the present result is 13132 / 255, which is 51; entry 51 of the new table holds 51 as well.

The price is the setup. An image with three 8-bit channels performs 768 divisions before its first pixel, so a picture of 1 x 1 does more work than it does now, when it needs three. From 256 pixels upwards the number of divisions is no higher than before, and for a whole screen the setup disappears in the total. I accept that, since a handful of tiny images costs next to nothing either way.

A test should pin down equality of output rather than speed. Useful cases are 5-bit and 6-bit channels, 8-bit channels, a mask of 0, and masks on both sides of the table limit. For a 10-bit channel the value 512 must give 128, and for a 12-bit channel, which takes the division path, the value 2048 must also give 128. An image with padded lines and at least two rows would check that the input pointer skips the padding while the output pointer does not.

@@ -1,6 +1,8 @@
 // XWD decoding: a header of 25 big-endian 32-bit fields, the window name, a
 // colour map of 12-byte entries, then the pixels as the server sent them.
 #include "support/xwd_image.h"
+
+#include <array>
 
 namespace xsession {
 
@@ -36,6 +38,9 @@
 constexpr std::uint32_t TRUE_COLOR = 4;
 constexpr std::uint32_t DIRECT_COLOR = 5;
 constexpr std::size_t COLOR_ENTRY_SIZE = 12;
+// Enough for channels of up to 10 bits, as depth 30 visuals have them. Wider ones are scaled pixel
+// by pixel, as filling their tables could cost more than it saves.
+constexpr std::size_t SCALE_TABLE_SIZE = 1024;
 
 // Builds the value byte by byte, so it does not depend on the host's byte order or on alignment.
 std::uint32_t bigEndian(const std::uint8_t* p) {
@@ -43,17 +48,39 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Scales the bits of `value` under `mask` to 0-255.
-std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
-    if (mask == 0) return 0;
+// One colour channel of an image. What depends on the mask alone is worked out once, when the
+// channel is made, and not again for every pixel.
+struct Channel {
+    std::uint32_t mask;
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    // The mask moved down is also the largest value of the channel. For mask 0xF800 and value
-    // 0x8000 that is 31 and 16, and (16 * 255 + 15) / 31 gives 132, rounded to nearest.
-    std::uint32_t max = mask >> shift;
-    std::uint32_t v = (value & mask) >> shift;
-    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-}
+    std::uint32_t max = 0;
+    std::array<std::uint8_t, SCALE_TABLE_SIZE> table{};
+
+    explicit Channel(std::uint32_t channelMask) : mask(channelMask) {
+        // Without a mask, max stays 0 and every pixel reads table[0], which is 0.
+        if (mask == 0) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        // The mask moved down is also the largest value of the channel. For mask 0xF800 and value
+        // 0x8000 that is 31 and 16, and (16 * 255 + 15) / 31 gives 132, rounded to nearest.
+        max = mask >> shift;
+        if (!hasTable()) return;
+        for (std::uint32_t v = 0; v <= max; ++v) table[v] = scale(v);
+    }
+
+    bool hasTable() const { return max < table.size(); }
+
+    // Scales `v`, a value from 0 to max, to 0-255. Not for an empty mask, where max is 0.
+    std::uint8_t scale(std::uint32_t v) const {
+        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+
+    // Scales the bits of `pixel` under the mask to 0-255.
+    std::uint8_t of(std::uint32_t pixel) const {
+        // Has only bits that max has too, so it never passes the filled part of the table.
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return hasTable() ? table[v] : scale(v);
+    }
+};
 
 }  // namespace
 
@@ -100,10 +127,15 @@
     image.rgb.resize(width * height * 3);
     const bool msbFirst = h[XWD_BYTE_ORDER] != 0;
     const std::size_t bytes = bpp / 8;
+    const Channel red(h[XWD_RED_MASK]);
+    const Channel green(h[XWD_GREEN_MASK]);
+    const Channel blue(h[XWD_BLUE_MASK]);
+    // The output has no padding, so `out` runs through it without a break between the rows. The
+    // input may have some, so `p` is set again for each row.
+    std::uint8_t* out = image.rgb.data();
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = &file[offset + y * stride];
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * bytes;
+        const std::uint8_t* p = &file[offset + y * stride];
+        for (std::size_t x = 0; x < width; ++x, p += bytes, out += 3) {
             std::uint32_t v = 0;
             for (std::size_t b = 0; b < bytes; ++b) {
                 // Takes the most significant byte first in either order: bytes 34 12 from a server
@@ -111,10 +143,9 @@
                 std::uint32_t byte = msbFirst ? p[b] : p[bytes - 1 - b];
                 v = v << 8 | byte;
             }
-            std::uint8_t* out = &image.rgb[(y * width + x) * 3];
-            out[0] = channel(v, h[XWD_RED_MASK]);
-            out[1] = channel(v, h[XWD_GREEN_MASK]);
-            out[2] = channel(v, h[XWD_BLUE_MASK]);
+            out[0] = red.of(v);
+            out[1] = green.of(v);
+            out[2] = blue.of(v);
         }
     }
     return image;
